The editor tests mostly push parameter changes in and read the controls. The sweep over the whole parameter list does only that, so a control that follows its parameter but no longer writes to it would pass. Please cover the way back as well. Each control found by the sweep should write its own parameter once and move no other control. Text typed into a knob's value box should reach the host as one gesture, and unreadable text should be discarded. "SAMPLE TRIGGER" and a sample card's "On" and "Loop" switches should be exercised from the editor too. Existing checks stay.

The sweep over the parameters sends each one to the end of its range away from its default, collects the control values before and after, and expects exactly one control to have changed. That proves that the parameter reaches the control. It says nothing about the other direction, because nothing in the loop moves a control and then reads the parameter.

The two directions can fail separately. A control could be updated from its parameter by some listener and still have no path that writes back, and the sweep would count it as bound. In the host, such a knob would turn without changing the sound or leaving automation. For a plugin editor this is the worse half to leave open, since users mostly work from the controls.

The sweep is the right place for the general check, because by the end of each pass it already knows which control belongs to which parameter. A separate test would need its own table of controls and IDs, and avoiding such a table is a good property of the present loop. I therefore move the control that was just found and read the parameter that found it.

The move has to look like user input to the attachment, so it uses a synchronous notification. A slider goes to its minimum or maximum, a combo box to its first or last item, and a button to off or on. The direction follows the rule that the loop already uses for the parameter: a default below 0.5 goes up, and any other default goes down. This guarantees a real change, because the forward half has just shown that this end differs from the default.

For the expected value I do not want to write 1 or 0 directly. A range with an interval may snap its end slightly inwards, and then a literal would fail for a reason that has nothing to do with wiring. I record the parameter's normalised value right after the forward jump and compare the control's result with it, within 1e-5. Both directions must then arrive at the same place.

Take a parameter with a normalised default of 0.2. Under the present lines it is set to 1, one control changes, and it is set back to 0.2. If that control had lost its write path, every check would still hold. Under the new lines the control is then moved to its upper end. A working one brings the parameter to the value recorded after the jump, while a broken one leaves it near 0.2, so the comparison fails and names the ID.

I also check how the write arrives. A combo box or button change is complete in itself, so the watch should read "bwe". A slider set by a call is not being dragged, so no gesture surrounds the value and the watch should read "w". Both strings contain one write, so an echo from the parameter back through the control would show up as an additional letter.

Moving one control must not move another. The forward loop already compares two maps of control values, so I take that comparison into a helper and use it in both directions. The reverse half takes a fresh map before its move instead of reusing the one from the top of the pass. A value restored through the normalised range may differ from the first one by a rounding step, and an exact comparison with the old map could report that as a change.

After the reverse half the parameter is set back to its default once more, so the next parameter still starts from rest. The watch lives in an inner block and is gone by then, which keeps the restoring write out of its events. The loop ends never get this far, because they have no control to move and leave the pass earlier.

Typed text deserves its own test because it is a slider input that must be a full gesture. The test types into the label inside the slider, so the slider's own handling of the text runs as well as the parser. Typing "440 Hz" into the filter's first knob should give "bwe" and a parameter value of 440. If the value arrived without its gesture, the watch would read "w" and the check would fail.

The opposite case is text that cannot be read. After "1/8" the delay time is 250 and its box shows "1/8". Typing "soon" should produce no event at all, and the box should return to "1/8" instead of keeping the stray word. This relies on the parser answering unreadable text with the current value, which is probably how it leaves the time alone.

Reaching that label needs the search that the helper for the shown text already does. I split the search into a function that returns the label or nullptr, and the text helper keeps its fallback string for a missing box. The typing test asserts that the box exists before it uses it, so a changed slider layout gives a clear failure instead of a null access.

Two smaller places complete the direction. The mode test ends with a change from the host that returns to the sample mode, so "SAMPLE TRIGGER" is not clicked there. I let the host select the vocal mode again, clear the recorded events and click the sample button, which should read "bwe", store 0 and empty the notice. ModeSwitch only reports the wanted mode and waits for its owner to light it, so the toggle states are worth checking after this click too.

The dimming cases set "s1Enabled" and "s1Loop" through the processor, and the last case leaves both on. I then switch the card's enable button and loop toggle off in the editor. Both parameters should read 0 at once, and after a tick the card should be dimmed with the division box at 0.16, the same value that the parameter route gives for that combination. All the new expectations describe how the editor should already behave, so nothing outside the tests has to change.

@@ -33,16 +33,23 @@
         return *p;
     }
 
+    // The box in which a knob shows its value and takes typed text. The slider creates it itself
+    // as a child Label, so it is found by type; nullptr when there is none.
+    juce::Label* textBox (LabeledKnob& knob)
+    {
+        for (auto* child : knob.slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+
     // The text a knob's box shows.
     juce::String shownText (LabeledKnob& knob)
     {
-        // The slider creates its text box itself as a child Label, so it is found by type. Without
-        // one, the fallback text matches no expected text and the comparison fails.
-        for (auto* child : knob.slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getText();
-
-        return "<no text box>";
+        // Without a box, the fallback text matches no expected text and the comparison fails.
+        auto* box = textBox (knob);
+        return box != nullptr ? box->getText() : juce::String ("<no text box>");
     }
 
     // Every value-carrying control of the editor, with what it shows now.
@@ -78,6 +85,32 @@
         return values;
     }
 
+    // The controls whose value differs between two maps taken from the same editor.
+    std::vector<juce::Component*> changedControls (const std::map<juce::Component*, double>& before,
+                                                   const std::map<juce::Component*, double>& after)
+    {
+        std::vector<juce::Component*> changed;
+        // at() throws for a control missing from the first map, so a change must not make new
+        // value controls appear.
+        for (const auto& [control, value] : after)
+            if (before.at (control) != value)
+                changed.push_back (control);
+
+        return changed;
+    }
+
+    // Moves a control to the top or bottom of its range. The synchronous notification makes its
+    // attachment treat the move as user input and write the parameter before this returns.
+    void moveToEnd (juce::Component& control, bool top)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            slider->setValue (top ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            box->setSelectedItemIndex (top ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            button->setToggleState (top, juce::sendNotificationSync);
+    }
+
     // Counts a parameter's gestures and value changes.
     struct ParameterWatch : juce::AudioProcessorParameter::Listener
     {
@@ -158,16 +191,13 @@
         // default of 0.2 goes to 1, and one of exactly 0.5 goes to 0.
         p->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
         const auto after = controlValues (editor);
+        // Where the jump really ended, since a range may snap its end to an interval.
+        const float reached = p->getValue();
         // Restored before anything is checked, so the next parameter starts from the defaults and
         // the index comparison for combo boxes below sees both sides back at rest.
         p->setValueNotifyingHost (defaultValue);
 
-        std::vector<juce::Component*> changed;
-        // at() throws for a control missing from the first map, so a parameter change must not
-        // make new value controls appear.
-        for (const auto& [control, value] : after)
-            if (before.at (control) != value)
-                changed.push_back (control);
+        const auto changed = changedControls (before, after);
 
         if (loopIds.count (id) > 0)
         {
@@ -208,6 +238,24 @@
             // is a button and needs an on/off parameter.
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr) << id;
         }
+
+        // The way back: moving the control to the same end must bring the parameter to the same
+        // value, with a single write and without moving any other control.
+        {
+            // Taken afresh, because a restored value may differ from the first one by rounding.
+            const auto resting = controlValues (editor);
+            ParameterWatch watch (*p);
+            moveToEnd (*control, defaultValue < 0.5f);
+
+            EXPECT_NEAR (p->getValue(), reached, 1.0e-5f) << id;
+            // A box or button change is a whole gesture. A slider opens one only while it is
+            // dragged or typed into, so a value set by a call arrives as a bare write.
+            const bool isSlider = dynamic_cast<juce::Slider*> (control) != nullptr;
+            EXPECT_EQ (watch.events, isSlider ? "w" : "bwe") << id;
+            EXPECT_EQ (changedControls (resting, controlValues (editor)), std::vector<juce::Component*> { control }) << id;
+        }
+
+        p->setValueNotifyingHost (defaultValue);
     }
 
     EXPECT_EQ (bound, 115);
@@ -309,6 +357,47 @@
     // Text that reads as nothing changes nothing.
     time.setValue (time.getValueFromText ("soon"), juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "fxDelayTime"), 480.0f);
+}
+
+TEST (EditorWiring, TypingIntoAValueBoxIsOneGesture)
+{
+    CorvaneAudioProcessor processor;
+    CorvaneEditor e (processor);
+
+    struct Case
+    {
+        LabeledKnob* knob;
+        const char* id;
+        const char* typed;
+        float expected;
+    };
+
+    // None of these is the parameter's default, so every text has to cause a write.
+    const Case cases[] = {
+        { e.filterModule.getKnobs()[0], "fxFilterCut", "440 Hz", 440.0f },
+        { &e.retuneKnob, "retuneSpeed", "120 ms", 120.0f },
+        { &e.octaveKnob, "octaveShift", "+2 oct", 2.0f },
+        { &e.slotViews[1]->rootKnob, "s1Root", "D4", 62.0f },
+        { e.delayTimeKnob, "fxDelayTime", "1/8", 250.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* box = textBox (*c.knob);
+        ASSERT_NE (box, nullptr) << c.typed;
+        ParameterWatch watch (parameter (processor, c.id));
+        // Goes in through the label, so the slider's own handling of typed text runs too.
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_EQ (watch.events, "bwe") << c.typed;
+        EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-3f) << c.typed;
+    }
+
+    // Text that reads as nothing opens no gesture, and the box shows the value again.
+    EXPECT_EQ (shownText (*e.delayTimeKnob), "1/8");
+    ParameterWatch time (parameter (processor, "fxDelayTime"));
+    textBox (*e.delayTimeKnob)->setText ("soon", juce::sendNotificationSync);
+    EXPECT_EQ (time.events, "");
+    EXPECT_EQ (shownText (*e.delayTimeKnob), "1/8");
 }
 
 TEST (EditorWiring, ComboItemsAndTooltips)
@@ -399,6 +488,16 @@
     EXPECT_TRUE (e.modeSwitch.sampleButton.getToggleState());
     EXPECT_FALSE (e.modeSwitch.vocalButton.getToggleState());
     EXPECT_EQ (e.samplesPanel.getNotice(), "");
+
+    // A click on "SAMPLE TRIGGER" leads back from the vocal mode, again in one gesture.
+    mode.setValueNotifyingHost (1.0f);
+    watch.events.clear();
+    e.modeSwitch.sampleButton.onClick();
+    EXPECT_EQ (watch.events, "bwe");
+    EXPECT_EQ (plainValue (processor, "processingMode"), 0.0f);
+    EXPECT_TRUE (e.modeSwitch.sampleButton.getToggleState());
+    EXPECT_FALSE (e.modeSwitch.vocalButton.getToggleState());
+    EXPECT_EQ (e.samplesPanel.getNotice(), juce::String());
 }
 
 TEST (EditorWiring, ModeLooks)
@@ -729,6 +828,17 @@
         EXPECT_FLOAT_EQ (e.slotViews[1]->enableButton.getAlpha(), 1.0f);
     }
 
+    // Switched off on the card itself, slot and loop reach the parameters at once and fade the
+    // box on the next tick just as above.
+    auto& card = *e.slotViews[1];
+    card.enableButton.setToggleState (false, juce::sendNotificationSync);
+    card.loopToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (plainValue (processor, "s1Enabled"), 0.0f);
+    EXPECT_EQ (plainValue (processor, "s1Loop"), 0.0f);
+    e.timerCallback();
+    EXPECT_TRUE (card.isDimmed());
+    EXPECT_NEAR (card.loopDivBox.getAlpha(), 0.16f, 0.003f);
+
     // Half Time: switched on, a mode change alone reaches the routing toggles.
     setPlain (processor, "htEnabled", 1.0f);
     e.timerCallback();
